The PDF preview of a receipt printout can hold many receipts between cuts, but nothing in it lets the reader jump to one, so they have to scroll for it. The PDF should offer numbered bookmarks leading to the top of the receipts.

DrawPdf sets the title and creator metadata, then sizes, paints and shows each page. It never uses the cuts as anything the reader can navigate by, although each Cut carries its height `y` and the number of lines above it, `after_line`. That is enough to say where a receipt starts, so the PDF can have an outline. cairo offers this through cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata calls already made here.

One bookmark per page would be simpler, but it would not help when several receipts share a page, and it would count a receipt twice if it runs over a page end. I therefore walk the cuts and keep two values across pages: how many receipts are listed, and whether one is still running. A stretch of paper is listed only if it has lines and no listed receipt is still running. This means a cut on the last line, or two cuts at the same line, adds no empty bookmark. Blank paper fed after the last cut still counts as a receipt, because the test is on lines and not on characters.

Take a page of 60 lines with cuts at `y` 240 after 20 lines and at `y` 480 after 40 lines. Today its PDF has no outline. With the change it lists Receipt 1, 2 and 3 at heights 0, 240 and 480. If page 1 has 50 lines and no cut, and page 2 has 30 lines and a cut at `y` 120 after 10 lines, Receipt 1 points to the top of page 1 and Receipt 2 to height 120 on page 2.

Only printouts of kind kReceipt get the outline, so line printer PDFs stay without one. The heights are rounded to whole points, which also keeps a locale's decimal comma out of the link attributes. Both WritePdf and PdfBytes gain the bookmarks, so the PDF served by the web program has them too, and some viewers may open their sidebar for it. A test should pin down the two examples, a cut on the last line and a kLine printout.

@@ -96,6 +96,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds the receipts that start on page `number` (from 1) to the PDF's
+// outline, each at its upper edge. `listed` counts them through the
+// printout; `running` tells that the last one has not been cut off yet.
+void OutlineReceipts(cairo_surface_t* surface, const Page& page, int number, int* listed, bool* running) {
+  double top = 0;
+  int line = 0;
+  auto paper_down_to = [&](int end) {
+    if (end <= line || *running) return;
+    std::string name = "Receipt " + std::to_string(++*listed);
+    std::string place = "page=" + std::to_string(number) + " pos=[0 " + std::to_string(std::lround(top)) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), place.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+    *running = true;
+  };
+  for (const Cut& cut : page.cuts) {
+    paper_down_to(cut.after_line);
+    *running = false;
+    top = cut.y;
+    line = cut.after_line;
+  }
+  paper_down_to(page.lines);
+}
+
 // Draws the pages on a PDF surface writing through `write`.
 cairo_status_t DrawPdf(const Printout& printout, const PagePainter& painter, const std::string& title,
                        cairo_write_func_t write, void* closure) {
@@ -104,8 +127,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "talview " TARVO_VERSION);
   cairo_t* cr = cairo_create(surface);
+  int number = 0;
+  int receipts = 0;
+  bool running = false;
   for (const Page& page : printout.pages) {
     cairo_pdf_surface_set_size(surface, page.width, page.height);
+    if (printout.kind == PrinterKind::kReceipt) OutlineReceipts(surface, page, ++number, &receipts, &running);
     painter.Paint(cr, page);
     cairo_show_page(cr);
   }
